Two clean tests can pass on a wrong result. The test with an undeletable folder accepts a finished list that still shows the removed old.log, and the link test ignores the finished list and the reported progress. Both should verify exactly what stays listed and what is reported as removed.

A clean has three visible results: what is left on the disk, what the screen hears, and which records stay in the finished list. Two tests leave part of this open. The one with the folder that cannot be deleted ends with a `contains` on the titles, which only proves that "stuck" is somewhere in the list. The link test calls `clean()` and drops its return value, so it looks at the disk alone.

The gap shows when pruning goes wrong. Suppose old.log is deleted but its record is not dropped, so the finished details are `stuck`, `gone`, `file`. The present `contains` is true and the test passes. Comparing with `stuck`, `gone` fails, as it should. Likewise, if the link disappears from the disk but `details` still holds `target` and `link`, the link test passes today, while an exact comparison with `target` alone fails.

I compare the records themselves rather than their titles. `DetailInfoRef` is a shared pointer, so list equality means the same records in the same order, which is stricter than a title match and makes the `contains` check redundant. `gone` belongs in the expected list because a record whose path is missing is not removed by the clean, so it probably stays listed like any other item that was not deleted; the order should follow the findexes the records were made with. The comparison with two elements needs parentheses, because the comma in the braces would otherwise split the macro argument.

For progress, the screen's contract is one report per item removed in process, with its size and its URL as text. So the first test should see one report, of 50 bytes and with the URL of `file`, and the link test one report with the link's own URL, not the target's. I assert the report count before using `at(0)`, so that a missing report fails cleanly instead of reading past the end. In the link test the disk checks stay first, so a wrong list cannot hide a lost target. I leave percentages out, since neither test is about how progress is shared between records.

@@ -125,7 +125,13 @@
     EXPECT_EQ(m_screen->helperFailures(), QList<HelperFailure>{HelperFailure::NotRemoved});
     EXPECT_TRUE(m_screen->helperFailuresInOrder());
     ASSERT_EQ(result.size(), 1);
-    EXPECT_TRUE(titles(result.at(0).details).contains(QStringLiteral("stuck")));
+    // Exactly the two that were not removed stay listed; old.log has left the list as well.
+    EXPECT_EQ(result.at(0).details, (QList<DetailInfoRef>{stuck, gone}));
+    // Only old.log is told as removed: neither the stuck folder nor the vanished file is.
+    const auto progress = m_screen->progresses();
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.at(0).size, 50);
+    EXPECT_EQ(progress.at(0).path, QString::fromLatin1(file->url.toEncoded()));
 }
 
 TEST_F(CleanServicesTest, AnItemThatVanishedBeforeTheCleanIsNoFailureToTell)
@@ -237,13 +243,20 @@
                                   .description = {},
                                   .childrenInfos = {}});
 
-    clean({category(0, QStringLiteral("c"), {target, link})});
+    const auto result = clean({category(0, QStringLiteral("c"), {target, link})});
 
     // Asks about the link itself: exists() follows links, so it would also be false for a link
     // left behind with its target gone.
     EXPECT_FALSE(QFileInfo(m_fixture.path(QStringLiteral("link"))).isSymLink());
     // Looks at a file inside, so a target that was emptied but not removed would be noticed too.
     EXPECT_TRUE(m_fixture.exists(QStringLiteral("target/part0")));
+    // The list loses the link and keeps the target.
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.at(0).details, QList<DetailInfoRef>{target});
+    // The screen is told the link's own URL, not that of the folder it points to.
+    const auto progress = m_screen->progresses();
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.at(0).path, QString::fromLatin1(link->url.toEncoded()));
 }
 
 } // namespace
